The conversions to UTF-16 and to the ANSI code page in the Windows start-up code each spell out the same sequence: ask the system for the size, allocate a wiped buffer, give back an empty form if memory runs out, then convert. Only the system call differs, yet a change to the sizing or the failure handling has to be made twice and kept in step by hand. Please have that sequence written once and used by both conversions. The forms they return must stay the same for valid, invalid and empty text, and when memory runs out.

wideForm and ansiForm do the same job around two different system functions. Each one takes the length of its input as an int, calls the system with a null buffer and a room of 0 to learn the count, and resizes a Secret-held vector to that count. If the resize throws, it returns an empty Secret. Otherwise it calls the system again to fill the buffer. The two bodies differ only in the element type, the local names and the conversion function with its fixed arguments.

The cost of this is in maintenance. The clamp that turns a non-positive count into 0, the catch that answers an allocation failure with an empty form, and the choice of Secret as the holder are rules about both conversions, but each is stated twice. Within each function, the conversion call is also written twice, once to measure and once to fill. Those two calls must agree on the code page, the flags and the length, because a count measured with one set of arguments says nothing reliable about a conversion made with another.

I want one function template, convertedForm, which owns the sequence and takes the conversion as a callable with two parameters, buffer and room. It calls it with nullptr and 0 to measure, sizes the vector, and calls it again with the vector's data and the count. wideForm and ansiForm then keep only their length and a lambda around MultiByteToWideChar or WideCharToMultiByte. Since each lambda is the single place where the system function is named, the measuring and the filling call share their arguments by construction.

The code suggests a few other ways. One template with an if constexpr on the character type would put both system calls in one body, but their parameter lists differ: one takes MB_ERR_INVALID_CHARS, while the other takes a flag of 0 and two trailing null pointers. The branches would be harder to read than two lambdas. The widen and narrow helpers in wide_text.hpp do not fit either, because narrow produces UTF-8 and not the ANSI code page, and both return ordinary strings where these functions return a Secret. A std::function parameter would bring in a type that may allocate, which sits badly in a noexcept function, so the callable is a template parameter.

Take the two UTF-8 bytes 0xC3 0xA9, which encode é. Today length is 2, the measuring call returns 1, the vector gets one wchar_t, and the second call writes 0x00E9 into it. With convertedForm, the lambda gets nullptr and 0 and returns 1, then gets the one-element buffer and 1, and writes the same 0x00E9. On a system whose ANSI code page is 1252, ansiForm turns that into the single byte 0xE9 both before and after.

Now take the single byte 0xFF, which is not valid UTF-8. MB_ERR_INVALID_CHARS makes the measuring call return 0, so the vector is resized to 0 and stays empty. The present code still makes the second call with a room of 0 and ignores its result, and I keep that instead of adding an early return. An empty text takes the same path, since the system rejects a length of 0 and returns 0. ansiForm, given an empty wide form, ends up with an empty form as well.

Some details have to survive the move. The element type must be given explicitly, as wchar_t or char, because it cannot be deduced from the lambda. The lambdas capture by reference, which is safe because convertedForm runs them before it returns and does not store them. The existing comment on the explicit length stays in wideForm, where the length is still computed, and it remains true. The signatures of wideForm and ansiForm do not change, so the code that uses their results needs no adjustment.

A test should pin the behaviour down through forgetCommandLineTexts, which the argument handling of the command-line tool calls with its secrets, because the conversions themselves are internal. Useful cases are an ASCII text, a text with a character such as é that takes two bytes in UTF-8 but one wchar_t in UTF-16, an empty text and an invalid one. The first two exercise both element types with a non-zero count, and the last two exercise the count of 0. The allocation failure is harder to provoke, so I would check by reading that the catch still returns an empty Secret for both types.

@@ -56,37 +56,38 @@
     }
 }
 
+// What `convert` writes, in a buffer of the size it asks for; empty when it cannot tell the size
+// or there is no memory. `convert(buffer, room)` returns the count it needs when `room` is 0.
+template <typename Char, typename Convert>
+Secret<std::vector<Char>> convertedForm(Convert convert) noexcept {
+    const int needed = convert(nullptr, 0);
+    Secret<std::vector<Char>> form;
+    try {
+        form.value.resize(static_cast<std::size_t>(needed > 0 ? needed : 0));
+    } catch (...) {
+        return {};
+    }
+    convert(form.value.data(), needed);
+    return form;
+}
+
 // `text` in another encoding: UTF-8 to UTF-16, or UTF-16 to the ANSI code page.
 Secret<std::vector<wchar_t>> wideForm(std::string_view text) noexcept {
     const int length = static_cast<int>(text.size());
     // The explicit length keeps a terminator out of the result, so the form can match in the
     // middle of a line. Invalid UTF-8 makes the count 0 and the form empty.
-    const int needed =
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-    Secret<std::vector<wchar_t>> wide;
-    try {
-        wide.value.resize(static_cast<std::size_t>(needed > 0 ? needed : 0));
-    } catch (...) {
-        return {};
-    }
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.value.data(),
-                          needed);
-    return wide;
+    return convertedForm<wchar_t>([&](wchar_t* buffer, int room) {
+        return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, buffer,
+                                     room);
+    });
 }
 
 Secret<std::vector<char>> ansiForm(const std::vector<wchar_t>& wide) noexcept {
     const int length = static_cast<int>(wide.size());
-    const int needed =
-        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    Secret<std::vector<char>> ansi;
-    try {
-        ansi.value.resize(static_cast<std::size_t>(needed > 0 ? needed : 0));
-    } catch (...) {
-        return {};
-    }
-    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.value.data(), needed, nullptr,
-                          nullptr);
-    return ansi;
+    return convertedForm<char>([&](char* buffer, int room) {
+        return ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, buffer, room, nullptr,
+                                     nullptr);
+    });
 }
 
 }  // namespace
